The byte writer tests check that each writer lays out its field correctly, but refusals at the end of the room are tried only on a separate, hand-picked list of writes. A writer can therefore have its layout tested and its bounds not. The buffers in those tests are also zero past the room, so a stray zero byte there goes unnoticed, and the bank 2 test looks only at byte 131072 after a refused write. Please hold every writer in the layout test to both ends of the room, and make partial or stray writes visible, because such a write would corrupt a bank image silently.

The layout test keeps its cases in a local array: a name, a function that performs the write, and the bytes it should leave. That array is the natural list of writers, but it is declared inside the test, so no other test can use it. The refusal test walks its own array, `tooFar`, whose entries are chosen by hand. Nothing ties the two together, so a writer can be present in the first and absent from the second.

This matters because the room is the central promise of `TBank_Buffer`. Its header says that every write checks the room first, so that a configuration too large for its bank stops the build. Each writer presumably passes its own byte count to `Check_Room`, and a wrong count in one of them would not show in the tests of another. The promise has to be pinned per writer.

There is a second weakness in what the refusal test can see. Its buffer has 16 bytes and a room of 8, and the final comparison expects eight bytes of 0x11 followed by eight zeros. If a writer put a zero byte at position 8, the image would still match. Several fields contain zero bytes, for example the float case, whose bytes are 00 00 20 40, so a stray zero is a realistic value.

The bank 2 test has a similar blind spot. It tries to write 0xFFFFFFFF at 131070, which would cover bytes 131070 to 131073, and afterwards reads only byte 131072. A writer that stored byte by byte and raised the error on reaching the room's end would leave 0xFF in 131070 and 131071, and the test would pass. The comment there claims that none of the bytes is written, so the check is weaker than the claim.

I move the cases out of the layout test into `Writer_Cases`, which returns a static vector, with the struct at namespace level as `Writer_Case`. The rows stay exactly as they are, and the layout test loops over the same data with the same expectations. The alternative is to append more entries to `tooFar`, but that keeps two lists that must be maintained by hand. With a shared table, a writer given a row for its layout gets its bounds tested at the same time. I keep `tooFar` because it also holds writes that do not fit the table, such as the fill with a count of -1.

The new test derives its positions from the size of the expected bytes. With a room of 8, the last valid start is 8 minus that size. From there the write must return 8, and from one byte further on it must be refused. I also try -1 for each writer, and 0x7FFFFFFF, where even a one-byte field has an end that overflows an int. `Check_Room` takes its count as `int64_t`, which suggests that this sum is meant to be safe.

Before any write, the whole buffer is set to 0x5A through `Data()`, including the eight bytes past the room. `Write_Fill` cannot do this, because it is itself held to the room. None of the expected fields contains 0x5A, so any byte that a writer touches differs from its mark, whether the value is zero or not. The refused writes come first and the image is compared right after them. Then the accepted write follows, and its image must be the marks before the field, the field itself, and eight marks after it.

For the float case the size is 4, so the last valid start is 4. The write there returns 8, and the image is four bytes of 0x5A, then 00 00 20 40, then eight bytes of 0x5A. At position 5 the same write must raise "Bank full" and leave sixteen bytes of 0x5A. If a faulty writer also cleared byte 8, the present kind of comparison would expect a zero there and accept it, while the new one expects 0x5A and fails. For the u8 case the last valid start is 7, and position 8 is refused.

With three tests expecting refusals, the try and catch block would appear three times. I replace it with `Refusal_Of`, which runs a write and returns the message of the `Exception`, or "no error" when nothing is raised. An accepted write then still fails the test, because "no error" does not equal "Bank full" and does not contain the bank 2 text. In the bank 2 test the failure output shows that string through `toStdString()`, so the old diagnostic survives there.

In the bank 2 test I add checks on bytes 131070 and 131071 and keep the one on 131072. Zero is the right expectation for the first two, because the accepted write of 0 at 131068, just above, covers 131068 to 131071. I do not run the whole table against `Bank2_Buf`: it is a global image, and successful writes would leave values in it that other tests may depend on. Refused writes are enough there.

The writers themselves need no change, since these expectations follow from the contract in their header. The test needs `<algorithm>` for `std::fill_n` and `<vector>` for the shared table. Each failure in the new test names the case, and a missing refusal also gives the position, so a wrong count in one writer can be traced directly.

@@ -9,17 +9,22 @@
 #include "config/banks/bank_buffers.h"
 #include "platform/core/exception.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-TEST(ByteWriter, WritesEachFieldInItsByteOrderAndReturnsTheNextPosition) {
-    struct Case {
-        const char* name;
-        std::function<int(TBank_Buffer&, int)> write;
-        QByteArray bytes;
-    } cases[] = {
+struct Writer_Case {
+    const char* name;
+    std::function<int(TBank_Buffer&, int)> write;
+    QByteArray bytes;
+};
+
+// Each writer with a sample value and the bytes it leaves; the layout and the room tests share it.
+const std::vector<Writer_Case>& Writer_Cases() {
+    static const std::vector<Writer_Case> cases = {
         {"u8", [](TBank_Buffer& b, int p) { return Write_U8(b, p, 0xAB); }, QByteArray("\xAB", 1)},
         {"u16 le", [](TBank_Buffer& b, int p) { return Write_U16_LE(b, p, 0x1234); }, QByteArray("\x34\x12", 2)},
         {"u16 be", [](TBank_Buffer& b, int p) { return Write_U16_BE(b, p, 0x1234); }, QByteArray("\x12\x34", 2)},
@@ -34,7 +39,21 @@
     };
     // The float case holds 2.5f, whose bits are 0x40200000, so least significant first gives 00 00
     // 20 40.
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The text of the error that a write raises, or "no error" if the write goes through.
+QString Refusal_Of(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return "no error";
+}
+
+TEST(ByteWriter, WritesEachFieldInItsByteOrderAndReturnsTheNextPosition) {
+    for (const Writer_Case& c : Writer_Cases()) {
         // A 16-byte buffer written at 5: the expected image is 5 zero bytes, the field, then zeros
         // up to 16.
         TBank_Buffer buffer(16, 16, "full");
@@ -64,17 +83,30 @@
         [&] { Write_U32_LE(buffer, 0x7FFFFFFE, 1); },
     };
     for (const auto& write : tooFar) {
-        try {
-            write();
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, "Bank full");
-        }
+        EXPECT_EQ(Refusal_Of(write), "Bank full");
     }
     // The first 8 bytes are still as filled and the rest still zero: the check runs before any
     // byte is written.
     EXPECT_EQ(buffer.Bytes(16), QByteArray(8, '\x11') + QByteArray(8, '\0'));
     EXPECT_EQ(Write_U32_LE(buffer, 4, 0), 8);  // up to the last byte of the room
+}
+
+// Each writer may end on the last byte of the room. It is refused one byte further on, before 0,
+// and where the end of its field would overflow an int.
+TEST(ByteWriter, EveryWriterIsHeldToBothEndsOfTheRoom) {
+    // Every byte starts as 0x5A, which no case writes, so that a stray zero byte shows too.
+    const QByteArray marks(16, '\x5A');
+    for (const Writer_Case& c : Writer_Cases()) {
+        TBank_Buffer buffer(16, 8, "Bank full");
+        std::fill_n(buffer.Data(), 16, uint8_t(0x5A));
+        const int last = 8 - int(c.bytes.size());
+        for (int position : {last + 1, -1, 0x7FFFFFFF}) {
+            EXPECT_EQ(Refusal_Of([&] { c.write(buffer, position); }), "Bank full") << c.name << " at " << position;
+        }
+        EXPECT_EQ(buffer.Bytes(16), marks) << c.name;
+        EXPECT_EQ(c.write(buffer, last), 8) << c.name;
+        EXPECT_EQ(buffer.Bytes(16), marks.left(last) + c.bytes + marks.left(8)) << c.name;
+    }
 }
 
 // Bank 2's buffer is larger than the room the device has before bank 3 begins.
@@ -85,13 +117,12 @@
     // Bank2_Buf is the program's global image; writing the last four bytes of its room returns the
     // room's end.
     EXPECT_EQ(Write_U32_LE(Bank2_Buf, 131068, 0), 131072);
-    try {
-        Write_U32_LE(Bank2_Buf, 131070, 0xFFFFFFFF);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message.contains("bank 2 would run past the start of bank 3")) << e.Message.toStdString();
-    }
-    // The refused write wrote none of its bytes, so byte 131072, past the room, is still zero.
+    const QString refusal = Refusal_Of([] { Write_U32_LE(Bank2_Buf, 131070, 0xFFFFFFFF); });
+    EXPECT_TRUE(refusal.contains("bank 2 would run past the start of bank 3")) << refusal.toStdString();
+    // The refused write wrote none of its bytes: the last two bytes of the room still hold the
+    // zeros written above, and byte 131072, past the room, is still zero.
+    EXPECT_EQ(Bank2_Buf.Data()[131070], 0);
+    EXPECT_EQ(Bank2_Buf.Data()[131071], 0);
     EXPECT_EQ(Bank2_Buf.Data()[131072], 0);
 }
 
